The key capture gives up in five places, and each one writes the bare -1 into KeyCaptureSlot itself. Three of them also remove the keyboard hook by hand, and the two warning boxes repeat the same caption and style. A reader has to work out that -1 and 0 are outcomes rather than slot numbers, and a new way of giving up could easily miss a step. Please give abandoning a capture one definition, name the two special slot values, and separate filtering key events from deciding what a key does. Players and the keys page must see no difference.

KeyCaptureSlot carries two kinds of information. Values from 1 to KeyBindingCount say which binding waits for a key, while 0 and -1 are states. The hook procedure writes 0 after it stores a key, and the dialog's initialisation treats 0 as a reason to refuse the capture. The value -1 means that the capture was given up. Neither state has a name, so a reader must collect these meanings from comparisons and assignments spread over the hook, the dialog procedure and RunKeyCapture.

The larger problem is the repetition around -1. It is written for Escape, for a refused key, in CancelCapture, in the failed initialisation and when DialogBoxParam returns -1. In the last three places RemoveHook is called as well, because giving up also means that no hook may stay installed. In the hook procedure that call comes earlier, before the key is examined. The rule is therefore the same everywhere, but nothing states it once, and another exit could set the slot and forget the hook.

I put the rule into one function, AbandonCapture, which removes the hook and then sets the slot to a named value, CaptureAbandoned. The other state becomes NoSlotWaiting, because 0 holds both when no slot was asked for and when a key has just been bound. Both constants are plain int, like the field. I keep them in this file's unnamed namespace, since the field belongs to the settings record and the keys page probably compares it with literals of its own. Sharing the names more widely would be a separate job.

Calling AbandonCapture from the hook's Escape and refused-key branches means that RemoveHook runs twice on those paths. That is harmless: RemoveHook only unhooks when CaptureHook is not null, and it sets the pointer to null afterwards. I considered a helper that sets only the slot, but the three other places would then still have to pair it with RemoveHook, and that pairing is the part worth protecting.

The early RemoveHook in the hook procedure has to stay. A successful binding needs it too, and the refused-key warning must not open while the hook is installed. The hook sees every key message taken inside a modal dialog, so the key that dismisses the box would be treated as another capture. The failed initialisation has the same constraint, so it also keeps its RemoveHook before the warning and calls AbandonCapture after it. I write that requirement next to the shared warning function, ShowCaptureWarning, where the next caller will need it. Both boxes use the caption "警告" and MB_OK. Their owner is also the same window, because initialisation assigns CaptureDialog before it can warn.

The hook procedure currently mixes two jobs: rejecting events that are not fresh presses, and deciding what a fresh press does to the slot. I move the second job into TakeKey and keep its branch order, so Escape is still tested before IsRefusedKey. The hook then reads as filter, unhook, take the key, post WM_CLOSE. I could shorten it further by leaving the slot alone on Escape, since the posted WM_CLOSE leads to CancelCapture, which would set -1 anyway. However, that would make the result depend on a later message being handled, and a WM_QUIT can end the dialog first, so the slot is still settled at once.

Take slot 3 and Escape, which is code 27. Today the hook is removed, the slot becomes -1 and WM_CLOSE is posted. With TakeKey the hook is removed, AbandonCapture finds nothing left to unhook, the slot becomes -1 and the same message follows. Now take slot 3 and the W key, code 87, assuming that IsRefusedKey accepts it, as it probably does for a letter. Both forms store 87 in KeyBindings[2] and set the slot to 0. CancelCapture then sees 0 and only ends the dialog, so the successful result is not overwritten.

A slot outside the valid range, such as 11 with ten bindings, deserves care. The present branch stores nothing and leaves the slot as it is, and CancelCapture turns it into -1 when WM_CLOSE arrives, because it is not 0. I keep that behaviour. CancelCapture must also keep its condition: abandoning unconditionally there would turn every successful capture into a cancelled one.

Tests should pin down the outcomes through RunKeyCapture rather than the helpers. Escape and a refused key should leave the bindings alone and end with -1, and the refused key should also show exactly one warning. An ordinary key should end with 0 and change only its own binding. Starting with slot 0 should show "キー変更できません。" and end with -1. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -13,9 +13,38 @@
 constexpr std::uint32_t KeyEscape = 27;
 constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 
+// KeyCaptureSlot beside the slots 1..KeyBindingCount.
+constexpr int NoSlotWaiting = 0;  // none was asked for, or its key has been bound
+constexpr int CaptureAbandoned = -1;
+
 void RemoveHook() {
   if (CaptureHook) UnhookKeyboardHook(CaptureHook);
   CaptureHook = nullptr;
+}
+
+// Gives up without a key: no hook stays behind, and the preset stays as it was.
+void AbandonCapture() {
+  RemoveHook();
+  Settings.KeyCaptureSlot = CaptureAbandoned;
+}
+
+// Call RemoveHook first: the hook would take the key that answers the box.
+void ShowCaptureWarning(const char* text) {
+  MessageBox(CaptureDialog, text, "警告", MB_OK);
+}
+
+// Binds a fresh key press to the waiting slot; Escape and refused keys abandon the capture.
+void TakeKey(std::uint32_t key) {
+  SettingsRecord& s = Settings;
+  if (key == KeyEscape) {
+    AbandonCapture();
+  } else if (IsRefusedKey(key)) {
+    ShowCaptureWarning("無効なキーです");
+    AbandonCapture();
+  } else if (s.KeyCaptureSlot >= 1 && s.KeyCaptureSlot <= KeyBindingCount) {
+    s.KeyBindings[s.KeyCaptureSlot - 1] = key;
+    s.KeyCaptureSlot = NoSlotWaiting;
+  }
 }
 
 LRESULT CaptureHookProc(int code, WPARAM virtualKey, LPARAM flags) {
@@ -23,26 +52,13 @@
   // A repeat or a release: a key held when the window opened counts only when pressed again.
   if (flags & KeyWasDown) return 0;
   RemoveHook();
-  const auto key = static_cast<std::uint32_t>(virtualKey);
-  SettingsRecord& s = Settings;
-  if (key == KeyEscape) {
-    s.KeyCaptureSlot = -1;
-  } else if (IsRefusedKey(key)) {
-    MessageBox(CaptureDialog, "無効なキーです", "警告", MB_OK);
-    s.KeyCaptureSlot = -1;
-  } else if (s.KeyCaptureSlot >= 1 && s.KeyCaptureSlot <= KeyBindingCount) {
-    s.KeyBindings[s.KeyCaptureSlot - 1] = key;
-    s.KeyCaptureSlot = 0;
-  }
+  TakeKey(static_cast<std::uint32_t>(virtualKey));
   PostMessage(CaptureDialog, WM_CLOSE, 0, 0);
   return 0;
 }
 
 void CancelCapture(HWND dialog) {
-  if (Settings.KeyCaptureSlot != 0) {
-    RemoveHook();
-    Settings.KeyCaptureSlot = -1;
-  }
+  if (Settings.KeyCaptureSlot != NoSlotWaiting) AbandonCapture();
   EndDialog(dialog, 1);
 }
 
@@ -54,11 +70,10 @@
       if (CurrentPads().Connected > 0) SetDlgItemText(dialog, IdKeySetNote, KeySetPadNote);
       CaptureDialog = dialog;
       CaptureHook = SetKeyboardHook(CaptureHookProc);
-      if (!CaptureHook || Settings.KeyCaptureSlot == 0) {
+      if (!CaptureHook || Settings.KeyCaptureSlot == NoSlotWaiting) {
         RemoveHook();
-        MessageBox(dialog, "キー変更できません。", "警告", MB_OK);
-        // Nothing was captured: the preset stays as it was.
-        Settings.KeyCaptureSlot = -1;
+        ShowCaptureWarning("キー変更できません。");
+        AbandonCapture();
         EndDialog(dialog, 1);
       }
       return 0;
@@ -79,8 +94,5 @@
 }  // namespace
 
 void RunKeyCapture(HWND owner) {
-  if (DialogBoxParam(owner, KeySetTemplate, KeySetProc, 0) == -1) {
-    RemoveHook();
-    Settings.KeyCaptureSlot = -1;
-  }
+  if (DialogBoxParam(owner, KeySetTemplate, KeySetProc, 0) == -1) AbandonCapture();
 }
